With `--lines`, a read that fails in the middle of a line is not handled safely. The part of the line that arrived before the failure is formatted as if it were a whole document. If reading then recovers, as on a non-blocking standard input, the rest of the line becomes a second document and the run can still exit with 0. A line cut by a failed read should not be checked or written. Input that is only late should be waited for, and any other read failure should be reported with its reason and exit status 2.

In `format_lines` the loop condition is `getline(...) >= 0`, so every non-negative length counts as a complete line. That is not what a non-negative length means when a read fails. If the `FILE` buffer already holds the start of a line and the next read fails, glibc's `getline` returns the bytes it has gathered so far, as it does for a last line without a newline. Only the following call has a chance to return -1.

The check after the loop cannot repair this. It asks `std::feof` whether the loop ended at the end of the file, and otherwise reports `errno`. By then `format_source` has already run on the fragment. If the later reads succeed, the loop does end at the end of the file, `feof` is true, and the earlier failure leaves no trace, because nothing consults `std::ferror` for the input.

Take a non-blocking pipe on standard input where the writer has sent `{"id":1}`, a newline and `12`, and sends `345` and a newline a moment later. Today the first document is handled correctly. The second `getline` holds `12`, its next read fails with `EAGAIN`, and it returns a length of 2. `12` is a valid JSON number, so it is written as a document. If the writer has caught up by the next call, `345` follows as another document, and the status is `VALID` although the input never contained either number.

If the writer has not caught up, the next `getline` returns -1 and the run ends with the text for `EAGAIN` and `TROUBLE`, with `12` already treated as a document. A lasting failure such as `EIO` has the same flaw. A line `[1,2,3]` cut after `[1,` is first reported as invalid JSON, which blames the document for what the device did, and the real reason comes second.

The smallest remedy is to test `std::ferror` in the loop condition. It would keep the fragment away from `format_source`, but a non-blocking standard input would still end the run with `EAGAIN` when the data is merely late. `StreamSource` reads through `jsonfmt::DescriptorInput`, whose contract already covers this: an interrupted read is made again, a descriptor with nothing yet is waited on with `poll(2)`, and any other failure throws `std::system_error`. I prefer to read lines from the same class over teaching stdio the same rules a second time.

So I replace `LineBuffer` and `Input` with a `LineReader` that gathers one line from the pieces `peek()` gives and takes only what belongs to that line. A piece with a newline completes the line, a piece without one is appended whole, and an empty piece means the end of the file. Since `peek()` throws on a failed read instead of returning an empty piece, the end of the file and a failure can no longer be confused. In the example, `12` is appended, the next `peek()` waits, and the reader gives `12345` as one line.

`next()` catches the `std::system_error` itself and returns false, so the fragment in `line` is not handed out. The reason stays in the input, and `format_lines` asks for it once after the loop. Catching the exception in `format_lines` around the whole loop would also work, but that handler would cover `format_source` too and could attribute an unrelated system error to the input file.

`DescriptorInput` reports the two kinds of failure separately, through `open_error()` and `read_error()`, and its header declares no combined `error()`. I put the combination in one small function, `input_error`, and let both `LineReader` and `StreamSource::error()` use it. `StreamSource` calls `input.error()` at present, so this brings it in line with the class and makes both readers answer the question in the same way.

A file that does not open needs no branch of its own any more. `DescriptorInput` gives an empty text in that case, so `next()` returns false at once and the check after the loop prints the name and the reason in the same form as before, with `TROUBLE`. The one difference is that `output.flush()` now comes before that message, which only helps to keep text and messages in order. A directory given as FILE should still be reported with the text for `EISDIR`, since it is the read that fails there.

Some details of the old loop have to survive. A last line without a newline is still a document, so `next()` returns true at the end of the file when `line` is not empty. The `ended` flag keeps the following call from reading again, which matters on a terminal, where another read would wait for a second end-of-file key. Blank lines still advance `number`, a carriage return still counts as blank, and a NUL byte stays part of its line because lengths come from the views.

Memory still follows the longest line: `clear()` on the string normally keeps its capacity, so the storage is reused from line to line much as `getline` reused its buffer. The special case for `ENOMEM` goes away, because a `std::string` that cannot grow throws `std::bad_alloc` itself, the same exception the old code threw by hand. With `std::free` gone, `<cstdlib>` has no use left here, and `<system_error>` comes in for the handler.

A test should give the program a non-blocking pipe, write half a line, pause, write the rest, and expect one document and exit status 0. Beyond that I would pin down a line longer than the 64 KiB piece of `DescriptorInput`, a newline that falls exactly at the end of a piece, a last line without a newline, and the line number in an error that follows blank lines. A directory and a missing file under `--lines` should each give one message with the system's reason and exit status 2.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <istream>
@@ -28,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -68,13 +68,18 @@
     std::fprintf(stderr, "jsonfmt: %s\n", message.c_str());
 }
 
+// The errno of a failure to open or read `input`, or 0.
+int input_error(const jsonfmt::DescriptorInput& input) {
+    return input.open_error() != 0 ? input.open_error() : input.read_error();
+}
+
 // A whole file, or standard input, read in pieces: memory does not follow its length.
 class StreamSource {
   public:
     explicit StreamSource(std::string name) : name(std::move(name)), input(this->name) {}
 
     // The errno of a failure to open or read the file, or 0.
-    int error() const { return input.error(); }
+    int error() const { return input_error(input); }
 
     template <typename Handler>
     json::ParseReport parse(Handler& handler, const json::ParseOptions& options) {
@@ -293,60 +298,59 @@
     return status;
 }
 
-// The buffer getline(3) reads each line into, grown to the longest line and freed at the end.
-struct LineBuffer {
-    LineBuffer() = default;
-    ~LineBuffer() { std::free(data); } // NOLINT(cppcoreguidelines-no-malloc): getline's memory
-    LineBuffer(const LineBuffer&) = delete;
-    LineBuffer& operator=(const LineBuffer&) = delete;
-    char* data = nullptr;
-    std::size_t capacity = 0;
-};
-
-// An open input file (standard input for "-"), closed when it goes.
-struct Input {
-    explicit Input(const std::string& name)
-        : file(name == "-" ? stdin : std::fopen(name.c_str(), "rb")), owned(name != "-") {}
-    ~Input() {
-        if (owned && file != nullptr) {
-            std::fclose(file);
-        }
-    }
-    Input(const Input&) = delete;
-    Input& operator=(const Input&) = delete;
-    std::FILE* file;
-    bool owned;
+// The lines of a file, or of standard input, one at a time.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& name) : input(name) {}
+
+    // Reads the next line; false when there is none or the input failed (error() tells which).
+    // A line that a failed read cuts short is not given.
+    bool next() {
+        line.clear();
+        try {
+            while (!ended) {
+                const std::string_view piece = input.peek();
+                const std::size_t length = piece.find('\n');
+                if (length != std::string_view::npos) {
+                    line.append(piece.substr(0, length));
+                    input.take(length + 1);
+                    return true;
+                }
+                line.append(piece);
+                input.take(piece.size());
+                ended = piece.empty();
+            }
+        } catch (const std::system_error&) { // the input keeps the errno
+            ended = true;
+            return false;
+        }
+        return !line.empty();
+    }
+
+    // The line read last, without its newline; valid until the next one is read.
+    std::string_view text() const { return line; }
+    int error() const { return input_error(input); }
+
+  private:
+    jsonfmt::DescriptorInput input;
+    std::string line;
+    bool ended = false; // nothing more is read
 };
 
 // JSON Lines: every line that is not blank is a document; memory follows the longest line.
 ExitStatus format_lines(const std::string& name, const std::string& shown_name,
                         const Settings& settings, Output& output) {
-    const Input input(name);
-    if (input.file == nullptr) {
-        complain(shown_name + ": " + std::strerror(errno));
-        return TROUBLE;
-    }
-    LineBuffer line;
+    LineReader lines(name);
     ExitStatus status = VALID;
-    ssize_t length = 0;
-    for (std::size_t number = 1; (length = ::getline(&line.data, &line.capacity, input.file)) >= 0;
-         ++number) {
-        LineSource source{std::string_view(line.data, static_cast<std::size_t>(length))};
-        if (!source.text.empty() && source.text.back() == '\n') {
-            source.text.remove_suffix(1);
-        }
+    for (std::size_t number = 1; lines.next(); ++number) {
+        LineSource source{lines.text()};
         if (source.text.find_first_not_of(" \t\r") != std::string_view::npos) {
             status = std::max(status, format_source(source, shown_name, number, settings, output));
         }
     }
-    // getline returns -1 at the end of the file and on a failure alike: only the end sets the
-    // end-of-file flag. Running out of memory for a long line sets no flag at all, only errno.
-    if (std::feof(input.file) == 0) {
-        if (errno == ENOMEM) {
-            throw std::bad_alloc();
-        }
+    if (lines.error() != 0) {
         output.flush();
-        complain(shown_name + ": " + std::strerror(errno));
+        complain(shown_name + ": " + std::strerror(lines.error()));
         return TROUBLE;
     }
     return status;
